The rules of the tempo clock are hard to read because their figures stand as bare numbers: 100, 2, 10 and 1 appear in conditions and assignments without a word on what they measure. The 1 is used both for an average and for a confirmation count. The fallback for a timer that cannot report its remaining time is squeezed into one conditional expression.

Please make the source text say what these numbers and conditions mean, in names and comments, so that a maintainer can change one rule without disturbing another. The clock's behaviour must stay exactly as it is.

This is a matter of readability, not of a wrong result. PushInterval compares the average with 100 and the new interval with 2 * average, IntervalAverage returns 1 or compares inBand with 10, and both Retune and Tap set syncHold_ to 1. Each number carries a rule, but the reader has to work the rule out from the code around it. I want the source to state the rules while every comparison and every call stays as it is.

The 1 is the clearest case, because it has two unrelated meanings. In IntervalAverage it is the answer while figures.full is false, so it stands in for a period in milliseconds. In Retune and Tap it is a starting value for syncHold_, which is a count of confirmations. Someone who searches for the literal finds both and has no hint that they are independent. I give them separate names, kAverageUntilFull and kHoldAtRetune, with the types that fit their uses: int32_t for the average and uint8_t for the count.

The value of the first one matters to callers. The light organ computes its BPM as 60000 divided by IntervalAverage(), so the 1 yields 60000 while the history is not full, whereas 0 would be a division by zero. Nothing next to the present return statement warns about that. A maintainer who thinks 0 is a more natural "no value yet" could change it in good faith, so the comment on the constant should say that readers divide by the average.

The 10 needs similar care. In IntervalAverage it is compared with figures.inBand, so it means that all stored intervals lie inside the tolerance band. SyncClock::kRetuneAt is also 10, but it is a value of SyncHold. Reusing kRetuneAt here would compile and behave the same today, yet it would tie the length of the history to the confirmation rule. I therefore add kAllIntervals and note that the two tens differ. Deriving it from the size of the history array is possible too, but that needs a cast and a longer expression for a number that the text can simply explain.

In PushInterval the order of the reads is the delicate part. Every call to IntervalAverage may run ClockCheck, so the function reads the average once when it is at most 100, twice when it is above 100 and the interval is acceptable, and three times when the interval is replaced. The tidy-looking step would be to read the average once into a local variable, but that would drop clock checks. I keep all three calls where they are and let the comment say that an earlier answer must not be reused either, since the present wording only says that none may be skipped.

Two examples show that the bounds stay strict. With an average of 500, an interval of 1000 is stored as it is, because 1000 is not greater than 2 * 500, while 1001 is replaced by 500. With an average of exactly 100 the outer condition is false, so even an interval of 5000 is stored unchanged. The new conditions use the same greater-than comparisons with kJudgeAboveAverageMs and kGapAverages, so all of these inputs give the same results as before.

IntervalAverage gets a named condition, allAgree, for the comparison with kAllIntervals. If the average is 500 and inBand is 9, the function returns 500 without a clock check; if inBand is 10, it checks the clock with 500 and then returns 500. That holds both today and afterwards. The comment is there because the difference is easy to miss: the caller gets the average in both cases, and only the clock is more demanding.

In Retune I also name the result of SyncClock::TicksAtRetune as tickDueSoon and mark that an empty sinceLastTick means the clock has never ticked. The existing comment speaks of a tick that is due soon, and the name ties the condition to that sentence. The query still runs after the timer has its new interval and before it is enabled again, and ClockTicksNow is still called at the same point. Tap keeps its own comment about the ten agreeing beats and gains a sentence saying that its count starts over just as it does after a retune by the beats.

Nudge has the densest line. When RemainingMs() is negative, one conditional expression handles both a clock with a known last tick and one that has never ticked. I split it into an if and an else and name the test timerTells. With a period of 500, a last tick at 10000 and the time now at 10200, remaining becomes 300 in either form. With no last tick it becomes 500. A remaining time of 0 counts as known, because the present test is strictly below 0 and timerTells accepts 0.

One edge case in that fallback deserves to be kept on purpose. If the last tick is 600 ms ago and the period is 500, the calculation gives -100, and that value goes on to NudgeClock. I do not clamp it here: the description of ClockChange promises a firstMs of at least 1, so NudgeClock is probably the place that deals with it, and a clamp would be a change of behaviour. I also add a short explanation to the early return of true, since an empty change means a reset with nothing to undo and not a failure.

The constants go into an unnamed namespace next to the code that uses them. They could become members of TempoClock, but no other code needs them, and the class's interface does not have to change for the sake of readable text. I see no reason to make them adjustable, because they are fixed rules and not settings.

No new test is strictly required, since nothing observable changes, and the existing tests should pass untouched. If someone wants to pin the rules down, the useful cases are the boundaries: intervals of exactly twice the average and one more, an average of 100 against 101, and an average of 1 while the history is not full. For Nudge, a timer that returns -1 should be tried both with and without a last tick.

@@ -3,6 +3,32 @@
 #include "tempo/sync_clock.h"
 
 namespace kolibri {
+
+namespace {
+
+// The numbers of the clock's rules. Two of them are ten and must not be mixed up:
+// kAllIntervals counts stored intervals, SyncClock::kRetuneAt is a value of SyncHold.
+
+// The average (ms) while the history is not full. Readers divide by the average, so this must
+// not be 0.
+constexpr int32_t kAverageUntilFull = 1;
+
+// A new interval is judged by the average only when the average is above this (ms); the
+// average of a history that is not full never is.
+constexpr int32_t kJudgeAboveAverageMs = 100;
+
+// A new interval of more than this many averages is taken for a gap in the beats; the average
+// is stored in its place.
+constexpr int32_t kGapAverages = 2;
+
+// IntervalFigures::inBand when every stored interval is inside the tolerance band. Only then
+// does a read of the average check the clock.
+constexpr int32_t kAllIntervals = 10;
+
+// SyncHold after a retune, by the beats or by a tap: the confirmations count up from here.
+constexpr uint8_t kHoldAtRetune = 1;
+
+}  // namespace
 
 TempoClock::TempoClock(Timer& timer, const Clock& clock, Host& host)
     : timer_(timer), clock_(clock), host_(host) {}
@@ -12,10 +38,13 @@
 }
 
 int32_t TempoClock::PushInterval(int32_t interval) {
-  // Every read of the average has its clock check, so none may be skipped.
-  if (IntervalAverage() > 100) {
+  // The average is read one to three times here. Every read has its clock check, which may
+  // retune the clock or raise SyncHold, so none may be skipped or answered from an earlier one.
+  if (IntervalAverage() > kJudgeAboveAverageMs) {
     const int32_t average = IntervalAverage();
-    if (interval > 2 * average) interval = IntervalAverage();
+    const bool gap = interval > kGapAverages * average;
+    // The third read: a gap is stored as one average interval.
+    if (gap) interval = IntervalAverage();
   }
   intervals_.Store(interval);
   return interval;
@@ -23,8 +52,11 @@
 
 int32_t TempoClock::IntervalAverage() {
   const IntervalFigures figures = intervals_.Compute();
-  if (!figures.full) return 1;
-  if (figures.inBand == 10) ClockCheck(figures.average);
+  if (!figures.full) return kAverageUntilFull;
+  // The reader gets the average either way; the clock is checked against it only when all the
+  // stored intervals agree.
+  const bool allAgree = figures.inBand == kAllIntervals;
+  if (allAgree) ClockCheck(figures.average);
   return figures.average;
 }
 
@@ -43,11 +75,13 @@
   timer_.SetEnabled(false);
   timer_.SetInterval(static_cast<uint32_t>(A));
   // A tick due soon comes now, on this beat; one that came recently is not repeated.
-  std::optional<int64_t> sinceLastTick;
+  std::optional<int64_t> sinceLastTick;  // empty: never ticked
   if (lastSyncTick_) sinceLastTick = ElapsedMs(clock_, *lastSyncTick_);
-  if (SyncClock::TicksAtRetune(sinceLastTick, A)) host_.ClockTicksNow();
+  const bool tickDueSoon = SyncClock::TicksAtRetune(sinceLastTick, A);
+  if (tickDueSoon) host_.ClockTicksNow();
   timer_.SetEnabled(true);
-  syncHold_ = 1;
+  // The count of confirmations starts over with the new period.
+  syncHold_ = kHoldAtRetune;
 }
 
 void TempoClock::TakeOutsideBeats(uint32_t period) {
@@ -95,19 +129,27 @@
   periodAfterTick_.reset();
   if (change.tickNow) host_.ClockTicksNow();
   RestartClock(change.firstMs, change.periodMs);
-  // The detected beats retune the clock again only once ten of them agree.
-  syncHold_ = 1;
+  // The detected beats retune the clock again only once ten of them agree. The count of
+  // confirmations starts over, as after a retune by the beats.
+  syncHold_ = kHoldAtRetune;
 }
 
 bool TempoClock::Nudge(kolibri::Nudge nudge) {
   if (!timer_.Enabled()) return false;
   const uint32_t period = ClockPeriodMs();
   int64_t remaining = timer_.RemainingMs();
-  if (remaining < 0) {
-    // A timer that cannot tell: from the last tick.
-    remaining = lastSyncTick_ ? *lastSyncTick_ + period - clock_.NowMs() : period;
+  const bool timerTells = remaining >= 0;
+  if (!timerTells) {
+    if (lastSyncTick_) {
+      // The next tick is due one period after the last.
+      remaining = *lastSyncTick_ + period - clock_.NowMs();
+    } else {
+      // Never ticked: a whole period is taken to be ahead.
+      remaining = period;
+    }
   }
   const std::optional<ClockChange> change = NudgeClock(nudge, period, remaining, exactPeriod_);
+  // Empty for a reset: the clock runs but keeps nothing to reset, which is no failure.
   if (!change) return true;
   if (change->retune) host_.ClockRetunes(static_cast<int32_t>(change->periodMs));
   RestartClock(change->firstMs, change->periodMs);
